The List Column Mapping tests check what a save or Quit leaves in the settings file, but none of them starts the program over afterwards and looks at the window again. A mapping that is written but not restored would go unnoticed. The tests should confirm that saved vendor and account mappings are shown after a restart, and that a title typed before Quit is gone by then.

The Quit test ends by checking that the section equals its earlier snapshot and that the typed title, "Vendor Name", is still in `txtRepListVendor` at index 0. Its comment says the title stays for the rest of the run, which implies that the next run shows something else, but the test stops before that point. The same gap exists on the saving side. A line in the file matters to the user only if the window picks it up again, and comparing file lines cannot show that.

The means to simulate a new run already exist inside the table-driven test. At the top of each case it calls `ResetForms`, empties `gIniLines`, zeroes `gIniLineCount`, calls `ConnectProgram` and reloads the main window. I move those five steps into a fixture method, `RestartProgram`, and have the loop call it. The order of the steps stays the same, so each case starts exactly as it does now. Copying the sequence into two more tests would also work, but the copies could drift apart, and a restart that forgot to empty the in-memory lines could pass on stale data. Unloading and reloading only this window would be a weaker check, because the rest of the program state would survive.

For the round trip, the new test sets vendor title 1 to "Street", its combo box to "ADDR1" and account title 0 to "Ledger Account", then clicks `cmdSave`, restarts and shows the window from the menu. I expect those three values back, plus the untouched "Supplier" in vendor title 0. That last check catches a save or restore that handles the new row but damages its neighbour. The account title is there because vendor and account titles are separate control arrays, and one could be restored correctly while the other is not.

For Quit, the present lines finish with "Vendor Name" in the box while the section is unchanged. With the new lines, the same test restarts, shows the window and expects "Supplier", the title the fixture's settings file holds. I keep the existing check on "Vendor Name" before the restart, so the test covers both halves: the title survives while the program runs and disappears with the next start. I check index 0 here because its saved value is known, whereas an index with no saved line would depend on the window's design value.

`ResetForms` throws every window away, so a `Form&` or control reference taken before the restart must not be used after it. The tests therefore go through `W()` each time, which asks for the current window. I leave out what a cleared mapping looks like after a restart, because that depends on how the settings reader treats an empty value, which still has to be checked. The comment in the loop also has to change: the list of steps belongs with the method, and the loop only needs to say why it starts over.

@@ -36,6 +36,15 @@
   // Raises the menu entry's click so the window is loaded and shown by the program's own handler,
   // not by the test.
   void ShowFromMenu() { frmMain().Mnu("mnuListMappings").RaiseClick(); }
+  // Starts the program over on the settings file as it stands: forms reset, the in-memory settings
+  // lines emptied, the wiring reconnected and the main window reloaded.
+  void RestartProgram() {
+    ResetForms();
+    gIniLines.clear();
+    gIniLineCount = 0;
+    ConnectProgram();
+    LoadMainWindowWithoutStartUp();
+  }
   // The settings file's lines of the window's section.
   std::vector<std::string> Section() {
     // Binary mode keeps each line's '\r', so it is stripped by hand before comparing. Otherwise
@@ -149,13 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts over: forms reset, the in-memory settings lines emptied, the wiring
-    // reconnected and the main window reloaded, so no earlier case's edits carry into this one.
-    ResetForms();
-    gIniLines.clear();
-    gIniLineCount = 0;
-    ConnectProgram();
-    LoadMainWindowWithoutStartUp();
+    // Each case starts over, so no earlier case's edits carry into this one.
+    RestartProgram();
     std::string saved;
     {
       std::ifstream in(gIniFile, std::ios::binary);
@@ -182,6 +186,24 @@
   EXPECT_EQ(Section(), before);
   // The typed title stays on the window for the rest of the run.
   EXPECT_EQ(W().TextArr("txtRepListVendor")[0].Text(), "Vendor Name");
+  // The next run shows the saved title again.
+  RestartProgram();
+  ShowFromMenu();
+  EXPECT_EQ(W().TextArr("txtRepListVendor")[0].Text(), "Supplier");
+}
+
+TEST_F(ListMappingsWindow, SavedMappingsAreShownAgainAfterARestart) {
+  ShowFromMenu();
+  W().TextArr("txtRepListVendor")[1].SetText("Street");
+  W().ComboArr("cboRepVendor")[1].SetText("ADDR1");
+  W().TextArr("txtRepListAccnt")[0].SetText("Ledger Account");
+  W().Button("cmdSave").RaiseClick();
+  RestartProgram();
+  ShowFromMenu();
+  EXPECT_EQ(W().TextArr("txtRepListVendor")[0].Text(), "Supplier");
+  EXPECT_EQ(W().TextArr("txtRepListVendor")[1].Text(), "Street");
+  EXPECT_EQ(W().ComboArr("cboRepVendor")[1].Text(), "ADDR1");
+  EXPECT_EQ(W().TextArr("txtRepListAccnt")[0].Text(), "Ledger Account");
 }
 
 }  // namespace
